When the soak test fails a check, its report gives a total or a largest value, but not when in the simulated time things went wrong. For the second run it only says that the answers differ. After a day of simulated use, that is too little to start debugging from.

For each failed check that is judged sample by sample, the report should also show the first offending sample, its simulated time and how long after which start of the service it came. The second run should report how many minutes differ and where the first one begins. Limits and exit codes stay as they are.

The judging code in this test reduces everything to totals. `not_finite`, `out_of_range` and `low_grades` are plain doubles that `take` and `take_offset` increase, and `error` is a running maximum. Once a sample has been counted, its number is gone. `report` can therefore print that three values were not finite, but not whether this happened in the first minute or in the twentieth hour.

That matters because the run is long and reproducible. `main` takes a seed, and `day` draws everything random from it, so a known sample number can be reached again with the same seed and a breakpoint. What is missing is only the number. The second thing I want beside it is the last start of the service, because a restart, a reinitialisation and a crash each exercise different code. An error 0.12 s after one of them is a different lead from an error an hour later.

The second run has the same problem in a stronger form. All answers below `COMPARED` are folded into one `fingerprint`, and the check yields 1.0 or 0.0. With that, two hours of answers either match or they do not. If a variable is read before it is written, I would have to bisect by hand to find the call.

I start with a small value, `place`, which holds the sample number, the sample of the last start and the incident that caused that start. Beside it goes `tally`, which holds a limit, an amount and the `place` where the amount first exceeded the limit. Counting and taking a maximum then become one operation: `add` raises the amount by one when something happened, and `raise` keeps the largest value given. Both record the place only once, when the limit is first passed.

For the offset error I have a choice between the place of the largest error and the place of the first one above the limit. I prefer the first, since later errors are often consequences of it. Suppose settled samples give 2.9, then 3.2, then 5.1 microtesla. Today `found.error` ends at 5.1 and nothing else is known. With a limit of 3.0 the amount is still 5.1, but the place is that of the sample with 3.2. A value of exactly 3.0 records nothing, which agrees with the `<=` in `report`.

A NaN error needs care, because `std::max(found.error, x)` keeps its first argument when `x` is NaN. `raise` calls `std::max` with the arguments in the same order, so a NaN still leaves the amount alone, and the comparison with the limit that follows uses the unchanged amount. A NaN offset is counted by the check for values that are not finite, as it is today. The range check also keeps its behaviour: a NaN angle fails both comparisons, so `in_range` is false and the sample is counted.

The bad starts and torn files are counted inside `service`, which keeps them in its public `record`, and I want to leave that class alone. The counts there only increase, so it is enough to pass them to `raise` at every sample. With a limit of zero, the first sample at which a count is positive becomes the place. Because this happens after `measure`, it covers both a start that fails at once and one that resumes with the wrong offset at its first sample.

The last `used.end()` runs after the loop and may still find a torn record file. I therefore take the service counts once more after it. The place then is the last sample judged, which is the closest one there is.

For the second run I considered storing every answer of the first one. An `answer` is an integer and ten doubles, 88 bytes, and `COMPARED` covers 720000 samples, so that is about 63 MB. It would be filled between the two calls of `footprint` and would break the limit of 512 KiB for resident memory, which is there to watch the library. One fingerprint per simulated minute costs 120 numbers, plus 120 places, in arrays of fixed size inside `findings`. They need no allocation during the loop.

A minute is also fine enough to work with. Say the two runs first differ at sample 225000. Today the row shows 1 against a limit of 0. With `MINUTE` equal to 6000 samples, that sample falls into the minute with index 37, which begins at sample 222000, so the report points to 0.6167 h. Since each minute has its own fingerprint and does not inherit the previous one, the measured value can be the number of minutes that differ. A single differing minute and a lasting divergence then look different. This changes the label and the value of that row, but it still fails exactly when some fingerprint differs.

In `report` each row now carries a `tally`, so the limit is stored with the amount and is no longer repeated in the table for the counted checks. Three rows have no place: the samples missing for judgement, the growth of resident memory and the growth of open files. They are differences taken once for the whole run, so no single sample is to blame, and they print as they do now. The other rows get a second line when the limit was passed.

As an example, let the service restart at sample 1170000 and let the orientation go out of range for the first time at sample 1170012. Today the row says FAILED with a count. With the new lines it is followed by "first at sample 1170012, at 3.2500 h, 0.12 s after a restart". Four decimals of an hour are only about a third of a second, which is why the sample number comes first: it is exact.

The names for the starts are indexed by the value of `incident`, whose order is none, restart, reinit, crash. The value none can only remain when no incident has come yet, so it stands for the first start. I note the dependence on that order beside the array, because a new incident would need a word there.

The checks themselves must come out as strict as before. Every limit is the one in force today, `passed` still uses `<=` so that a NaN fails, and the exit code still follows from `report`. A run in which everything passes prints the same rows apart from the renamed last one. What deserves a trial by hand is the failing side: temporarily lowering `ERROR_MAX` should make the error row fail and name a place, while the rows around it stay as they are.

@@ -22,18 +22,49 @@
 using Eigen::Array3d;
 
 constexpr std::int64_t COMPARED = 2 * HOUR;     // samples of the second run
+constexpr std::int64_t MINUTE = 60 * RATE;      // samples that are compared together
 constexpr std::int64_t WAVE_ENOUGH = 90 * RATE; // samples of waving after which an upset is over
 constexpr double JUDGED_MIN = 10000.0;          // samples; fewer would prove nothing
 constexpr double ERROR_MAX = 3.0;               // microtesla of the offset then, beyond the drift since it was waved
 constexpr double RESIDENT_MAX = 512.0;          // KiB: the kernel counts pages in batches, and a load takes other pages
 
+// A sample worth looking at, and the start of the service before it.
+struct place
+{
+    std::int64_t k = -1;          // number of the sample, below 0 for none
+    std::int64_t started = 0;     // number of the sample at that start
+    incident by = incident::none; // what led to that start, none for the first one
+};
+
+// An amount with its limit, and where it first went over it.
+struct tally
+{
+    double limit = 0.0, amount = 0.0;
+    place first = {};
+
+    void add(bool happened, const place &here)
+    {
+        raise(amount + happened, here);
+    }
+
+    // The amount is the largest that was given.
+    void raise(double to, const place &here)
+    {
+        amount = std::max(amount, to);
+        if (first.k < 0 && amount > limit)
+            first = here;
+    }
+};
+
 struct findings
 {
-    service_record service;
-    double not_finite = 0, out_of_range = 0, settlings = 0, settled = 0, low_grades = 0; // counts
-    double error = 0.0;              // microtesla, the largest of a settled offset beyond the drift
-    Array2d grown = Array2d::Zero(); // KiB, open files
-    std::size_t fingerprint = 0;     // of the first answers
+    tally not_finite, out_of_range, low_grades;       // counts
+    tally bad_starts, torn_files;                     // counts
+    tally error = {ERROR_MAX};                        // microtesla, the largest of a settled offset beyond the drift
+    double starts = 0, settlings = 0, settled = 0;    // counts
+    Array2d grown = Array2d::Zero();                  // KiB, open files
+    std::size_t fingerprints[COMPARED / MINUTE] = {}; // of the first answers, by the minute
+    place minutes[COMPARED / MINUTE] = {};            // where each of these minutes began
 };
 
 struct judge
@@ -41,15 +72,42 @@
     findings found;
     std::int64_t waved = 0;              // samples since the last upset
     Vector3d at_wave = Vector3d::Zero(); // the true offset when it was last waved
+    place here;                          // the sample that is judged
+
+    // Comes before the others at each sample.
+    void arrive(const moment &now, const service_record &record)
+    {
+        here.k = now.k;
+        if (now.service != incident::none)
+        {
+            here.started = now.k;
+            here.by = now.service;
+        }
+        take_service(record);
+    }
+
+    void take_service(const service_record &record)
+    {
+        found.starts = record.starts;
+        found.bad_starts.raise(record.bad_starts, here);
+        found.torn_files.raise(record.torn_files, here);
+    }
 
     void take(const moment &now, const answer &got)
     {
         const Array3d low(0.0, -180.0, -90.0), high(360.0, 180.0, 90.0), angles = got.orientation;
-        found.not_finite += !std::isfinite(got.radius) || !got.offset.allFinite() || !got.calibrated.allFinite();
-        found.out_of_range += got.grade > QV6D_GRADE_BEST || !(angles >= low && angles <= high).all();
+        const bool finite = std::isfinite(got.radius) && got.offset.allFinite() && got.calibrated.allFinite();
+        const bool in_range = got.grade <= QV6D_GRADE_BEST && (angles >= low && angles <= high).all();
+        found.not_finite.add(!finite, here);
+        found.out_of_range.add(!in_range, here);
         if (now.k < COMPARED)
-            found.fingerprint = 31 * found.fingerprint +
-                                std::hash<std::string_view>()({reinterpret_cast<const char *>(&got), sizeof got});
+        {
+            if (now.k % MINUTE == 0)
+                found.minutes[now.k / MINUTE] = here;
+            std::size_t &fingerprint = found.fingerprints[now.k / MINUTE];
+            fingerprint = 31 * fingerprint +
+                          std::hash<std::string_view>()({reinterpret_cast<const char *>(&got), sizeof got});
+        }
     }
 
     // After an upset the offset need not be right before the phone was waved for long enough.
@@ -65,8 +123,8 @@
         if (waved < WAVE_ENOUGH)
             return;
         ++found.settled;
-        found.low_grades += got.grade < QV6D_GRADE_BEST;
-        found.error = std::max(found.error, (got.offset - now.offset).norm() - (now.offset - at_wave).norm());
+        found.low_grades.add(got.grade < QV6D_GRADE_BEST, here);
+        found.error.raise((got.offset - now.offset).norm() - (now.offset - at_wave).norm(), here);
     }
 };
 
@@ -102,39 +160,53 @@
         if (spoilt)
             spoil_stack();
         const answer got = used.measure(now);
+        judged.arrive(now, used.record);
         judged.take(now, got);
         judged.take_offset(now, lost || now.upset, got);
     }
     judged.found.grown += footprint();
     used.end();
-    judged.found.service = used.record;
+    judged.take_service(used.record);
     return judged.found;
+}
+
+std::string shown(const place &at)
+{
+    static constexpr const char *BY[] = {"the first start", "a restart", "a reinit", "a crash"}; // as in incident
+    const double hours = static_cast<double>(at.k) / HOUR, since = static_cast<double>(at.k - at.started) / RATE;
+    return fmt::format("sample {}, at {:.4f} h, {:.2f} s after {}", at.k, hours, since, BY[static_cast<int>(at.by)]);
 }
 
 // Whether every check passed.
 bool report(const findings &found, const findings &again)
 {
+    tally differing; // minutes
+    for (std::int64_t i = 0; i < COMPARED / MINUTE; ++i)
+        differing.add(found.fingerprints[i] != again.fingerprints[i], found.minutes[i]);
     const struct
     {
         const char *what;
-        double measured, at_most;
+        tally measured; // without a place when it is of the whole run
     } checks[] = {
-        {"values that are not finite", found.not_finite, 0.0},
-        {"grades and angles out of range", found.out_of_range, 0.0},
-        {"starts that failed or resumed otherwise than they had to", found.service.bad_starts, 0.0},
-        {"record files not whole after a start or an end", found.service.torn_files, 0.0},
-        {"settled: samples missing to judge them", std::max(JUDGED_MIN - found.settled, 0.0), 0.0},
-        {"settled: samples below grade 3", found.low_grades, 0.0},
-        {"settled: largest error beyond the drift, µT", found.error, ERROR_MAX},
-        {"resident memory grown, KiB", found.grown.x(), RESIDENT_MAX},
-        {"open files grown", found.grown.y(), 0.0},
-        {"second run, on a spoilt stack: other answers", found.fingerprint != again.fingerprint ? 1.0 : 0.0, 0.0},
+        {"values that are not finite", found.not_finite},
+        {"grades and angles out of range", found.out_of_range},
+        {"starts that failed or resumed otherwise than they had to", found.bad_starts},
+        {"record files not whole after a start or an end", found.torn_files},
+        {"settled: samples missing to judge them", {0.0, std::max(JUDGED_MIN - found.settled, 0.0)}},
+        {"settled: samples below grade 3", found.low_grades},
+        {"settled: largest error beyond the drift, µT", found.error},
+        {"resident memory grown, KiB", {RESIDENT_MAX, found.grown.x()}},
+        {"open files grown", {0.0, found.grown.y()}},
+        {"second run, on a spoilt stack: minutes that differ", differing},
     };
     bool all = true;
-    for (const auto &c : checks)
-    {
-        const bool passed = c.measured <= c.at_most; // not when it is NaN
-        fmt::print("  {:6} {:56} {:8.3g}  at most {:g}\n", passed ? "ok" : "FAILED", c.what, c.measured, c.at_most);
+    for (const auto &[what, measured] : checks)
+    {
+        const bool passed = measured.amount <= measured.limit; // not when it is NaN
+        fmt::print("  {:6} {:56} {:8.3g}  at most {:g}\n", passed ? "ok" : "FAILED", what, measured.amount,
+                   measured.limit);
+        if (measured.first.k >= 0)
+            fmt::print("         first at {}\n", shown(measured.first));
         all = all && passed;
     }
     return all;
@@ -163,7 +235,7 @@
     const auto samples = static_cast<std::int64_t>(hours * soak::HOUR);
     const soak::findings found = soak::run(library, seed, samples, false);
     fmt::print("{:g} h, seed {}: {} starts, settled after {} upsets, for {} of {} samples\n", hours, seed,
-               found.service.starts, found.settlings, found.settled, samples);
+               found.starts, found.settlings, found.settled, samples);
     return soak::report(found, soak::run(library, seed, soak::COMPARED, true)) ? 0 : 1;
 }
 catch (const std::exception &e)
